The tests hardly cover how the stored CONFIGTEXT value is loaded. An older settings file lacks it, and the program promises that a missing or unreadable value counts as no, without an error box, and that the next close writes it. Please cover that promise for a missing value, for 0, 1 and 2, and for values of the wrong type or size. Also cover unticking the box again, a settings file deleted while the box is ticked, and reading and saving the value without a window. Otherwise users with older settings could meet an error box unnoticed.

CONFIGTEXT differs from the other numbers in the settings. BLEND, BLENDVALUE, COPYTOADDONS and BACKUPS are read by ReadStoredSettings, and the first of them that fails ends the read with its error. ReadConfigText has the opposite contract: 1 means yes, anything else means no, and a value that is missing or cannot be read also counts as no, without an error. The next close then writes it.

That leniency exists for settings files written before CONFIGTEXT did. If it broke, a user with an older file would get an application error box at start, and the failure would look like a damaged setting. A test of only a fresh file cannot notice this, because a fresh file already has the value. The case has to start from a file that has the four numbers and lacks CONFIGTEXT.

The present checks touch this only in passing. The test that starts without BLENDVALUE looks at the stored BLENDVALUE after the close, expects 255, and says nothing of CONFIGTEXT. The test that deletes the settings file checks that CONFIGTEXT is among the recreated keys, but not which number it holds. A close that always wrote 0 there would pass.

I want one table of stored values for CONFIGTEXT, in the same data-driven form that loadsStoredValues uses. Each row gives the raw JSON text of the value and whether CheckBox4 should be ticked. Raw text is needed because the interesting rows are a negative number, a fraction, a boolean and texts, which a column of integers could not hold. An empty entry means that the key is left out altogether.

The obvious alternative is another member in TabState, so that every existing comparison would include CheckBox4. I decide against it. Cases where the load of the four numbers fails would then also assert the state of a box that the load probably never reached, which is a separate question from how CONFIGTEXT is read. A separate test also keeps the lenient rule apart from the strict one, and a failing row names the value at fault.

The four numbers in the new test are deliberately not all the defaults: BLEND is 1, BLENDVALUE is 180, COPYTOADDONS is 0 and BACKUPS is 0. The expected tab has blending on at 180 and backups unticked. If a bad CONFIGTEXT made the load give up and leave the initial tab, this comparison would catch it even if no box appeared. With default numbers, an abandoned load and a good one would look alike.

Take the row where CONFIGTEXT is the text "1". ReadNumber reports a value of another type as invalid data, so a strict reader would show an error box. The new test expects no events, CheckBox4 unticked, the bar at 180, and the number 0 in the file after the close. The row with the plain number 1 expects the same tab, but with CheckBox4 ticked and 1 in the file. At present, neither the text nor its repair at close is pinned by the places I am changing.

For the number that is too large I choose 4294967297 rather than 4294967296. Its low 32 bits are 1, so code that silently cut the value to 32 bits would tick the box, and the row would fail. With 4294967296 the low 32 bits are 0, and the same mistake would give the expected unticked box. The row for 2 guards against a different slip, namely treating any non-zero number as yes.

The check after the close uses toInt(-1), as the neighbouring checks do. The default of -1 means that a missing key or a leftover text or boolean fails instead of reading as 0. This matters most in the rows where the expected number is 0, since a plain toInt() would accept a file in which nothing had been written. I check the events once more after the close, so that a box raised while saving is noticed too.

closeWritesTheFourNumbers closes the same window twice, and the second close follows the unticking of CheckBox1. I want CheckBox4 unticked at the same moment, with 0 expected for CONFIGTEXT. The second close has to replace what the first one stored, so this covers the direction from yes back to no. The existing expectations of 0 for BLEND and 200 for BLENDVALUE stay as they are, because CheckBox4 has no part in blending.

In the deleted-file test I want CheckBox4 ticked before the file is removed. The recreated file must then hold 1, and the next window must show the tick. With the present lines the box is never touched in this region, so nothing separates a close that saves the window's state from one that writes fixed defaults. The comparison with kInitial remains valid, because TabState has no member for CheckBox4.

In the test without BLENDVALUE, the close should complete the file for CONFIGTEXT as well. There I check only that the key is present, not its number. The load has failed at that point, so the state of CheckBox4 comes from the window's layout. It is probably unticked, but that is not what this test is about. The exact numbers belong to the new table, where the load succeeds.

ReadConfigText and SaveConfigText can also be called on Settings() directly, as the addons folder test does with its own pair of functions. A short test without a window should pin that no file reads as no, that saving yes stores 1 as the single key, that writing the addons folder beside it leaves the choice alone, and that saving no stores 0. If a window test fails, this one shows whether the store or the window is to blame.

I leave one value out on purpose. The low 8 bits of 257 are 1, and the four numbers are documented as keeping only those bits, while the description of CONFIGTEXT says that only 1 is yes. Most likely 257 counts as no, but that should be confirmed in ReadConfigText before a test fixes it. Everything else I expect follows from the documented contract, so the program itself should need no change, and no further header is required.

@@ -108,6 +108,8 @@
 private slots:
     void loadsStoredValues_data();
     void loadsStoredValues();
+    void loadsConfigText_data();
+    void loadsConfigText();
     void firstStartWritesDefaults();
     void secondStartLoadsWhatTheFirstClosed();
     void closeWritesTheFourNumbers();
@@ -117,6 +119,7 @@
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void addonsFolderIsStoredAsGiven();
+    void configTextIsStoredWithoutAWindow();
 };
 
 void SettingsStoreTest::loadsStoredValues_data()
@@ -251,6 +254,57 @@
     }
 }
 
+void SettingsStoreTest::loadsConfigText_data()
+{
+    // The value as it stands in the JSON text. Empty leaves CONFIGTEXT out, as in settings written
+    // before it existed.
+    QTest::addColumn<QByteArray>("configText");
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("1 counts as on") << QByteArray("1") << true;
+    QTest::newRow("0 counts as off") << QByteArray("0") << false;
+    QTest::newRow("2 counts as off") << QByteArray("2") << false;
+    QTest::newRow("missing") << QByteArray() << false;
+    // For BLEND or BACKUPS values like these raise an error box. For CONFIGTEXT they count as off.
+    QTest::newRow("negative") << QByteArray("-1") << false;
+    QTest::newRow("fractional") << QByteArray("1.5") << false;
+    QTest::newRow("true") << QByteArray("true") << false;
+    QTest::newRow("the text \"1\"") << QByteArray("\"1\"") << false;
+    QTest::newRow("a text too long for a number") << QByteArray("\"on and off\"") << false;
+    // The low 32 bits are 1, so a value cut to 32 bits would wrongly tick the box.
+    QTest::newRow("above 32 bits") << QByteArray("4294967297") << false;
+}
+
+void SettingsStoreTest::loadsConfigText()
+{
+    QFETCH(QByteArray, configText);
+    QFETCH(bool, ticked);
+
+    // The four numbers differ from the defaults, so a load that gave up would show.
+    QByteArray json(R"({"BLEND": 1, "BLENDVALUE": 180, "COPYTOADDONS": 0, "BACKUPS": 0)");
+    if (!configText.isEmpty())
+        json += ", \"CONFIGTEXT\": " + configText;
+    json += "}";
+    const TabState expected{true, 180, true, true, true, 180, false, false, false, {}};
+
+    FreshUserFolders folders;
+    folders.WriteSettings(json);
+    ScriptedDesktop desktop;
+    {
+        TForm1 form;
+        form.FormCreate();
+        // No value of CONFIGTEXT raises a box or keeps the four numbers from being applied.
+        QCOMPARE(desktop.events, QStringList());
+        QCOMPARE(form.CheckBox4->isChecked(), ticked);
+        QCOMPARE(StateOf(form), expected);
+        form.show();
+        form.close();
+    }
+    // Whatever was stored before, the close leaves a plain 0 or 1.
+    QCOMPARE(StoredValues(folders).value("CONFIGTEXT").toInt(-1), ticked ? 1 : 0);
+    QCOMPARE(desktop.events, QStringList());
+}
+
 void SettingsStoreTest::firstStartWritesDefaults()
 {
     FreshUserFolders folders;
@@ -328,8 +382,11 @@
     // The same window is shown and closed again, so its second close overwrites the first close's
     // values.
     form.CheckBox1->setChecked(false);
+    form.CheckBox4->setChecked(false);
     form.close();
     stored = StoredValues(folders);
+    // Unticking CheckBox4 replaces the 1 that the first close stored.
+    QCOMPARE(stored.value("CONFIGTEXT").toInt(-1), 0);
     QCOMPARE(stored.value("BLEND").toInt(-1), 0);
     QCOMPARE(stored.value("BLENDVALUE").toInt(-1), 200);
     QVERIFY(desktop.events.isEmpty());
@@ -350,6 +407,8 @@
         form.close();
     }
     QCOMPARE(StoredValues(folders).value("BLENDVALUE").toInt(-1), 255);
+    // CONFIGTEXT was missing as well, though no box named it. The close adds it too.
+    QVERIFY(StoredValues(folders).contains("CONFIGTEXT"));
     desktop.events.clear();
     TForm1 again;
     again.FormCreate();
@@ -363,12 +422,16 @@
     TForm1 form;
     form.FormCreate();
     form.show();
+    // One value differs from the defaults, so the close must save what the window shows.
+    form.CheckBox4->setChecked(true);
     QVERIFY(QFile::remove(folders.SettingsFile()));
     form.close();
     QCOMPARE(StoredValues(folders).keys(), (QStringList{"BACKUPS", "BLEND", "BLENDVALUE", "CONFIGTEXT", "COPYTOADDONS"}));
+    QCOMPARE(StoredValues(folders).value("CONFIGTEXT").toInt(-1), 1);
     TForm1 next;
     next.FormCreate();
     QCOMPARE(StateOf(next), kInitial);
+    QVERIFY(next.CheckBox4->isChecked());
     QVERIFY(desktop.events.isEmpty());
 }
 
@@ -480,5 +543,24 @@
     QCOMPARE(StoredValues(folders).keys(), QStringList{"ADDONSFOLDER"});
 }
 
+void SettingsStoreTest::configTextIsStoredWithoutAWindow()
+{
+    FreshUserFolders folders;
+    // With no file, the value reads back as no.
+    QVERIFY(!ReadConfigText(Settings()));
+    SaveConfigText(Settings(), true);
+    QVERIFY(ReadConfigText(Settings()));
+    // As with the addons folder, only this key is stored.
+    QCOMPARE(StoredValues(folders).keys(), QStringList{"CONFIGTEXT"});
+    QCOMPARE(StoredValues(folders).value("CONFIGTEXT").toInt(-1), 1);
+    // Another value written beside it leaves it alone.
+    WriteAddonsFolder(Settings(), "/srv/ofp/Addons");
+    QVERIFY(ReadConfigText(Settings()));
+    SaveConfigText(Settings(), false);
+    QVERIFY(!ReadConfigText(Settings()));
+    QCOMPARE(StoredValues(folders).value("CONFIGTEXT").toInt(-1), 0);
+    QCOMPARE(StoredValues(folders).keys(), (QStringList{"ADDONSFOLDER", "CONFIGTEXT"}));
+}
+
 QTEST_MAIN(SettingsStoreTest)
 #include "settings_store_test.moc"
